The shop's layout falls apart on small canvases. On a short one, the column of tabs keeps its full size and can run past the bottom edge, taking the last tabs with it. On a narrow one, the column is still chosen when the list beside it is too narrow for a single card. Cards that wrap onto several lines can also leave a lone card on the last line. Keep the column and its focus marker on the screen, use the row of tabs where a column cannot work, and share cards evenly between lines. Roomier canvases keep their header.

The shop's `ArrangeHeader` tries the tabs in a row first and keeps that row if the list still has `kHeaderAndLine` of height. Otherwise it builds a column through `InColumn` and takes it whenever `listRoom` is larger for the column than for the row. That comparison looks at height alone. It asks neither whether the column itself fits on the screen nor how wide the list beside it is.

The first gap is the column's own height. It is passed as `kTabs * kTabHeight + (kTabs - 1) * kColumnGap`, which is 4 * 100 + 3 * 26 = 478 units, whatever the canvas. Suppose the column's top is at y = 410, which is probably where it lands on a canvas about 720 high. At full size its bottom is then at -68, so the last tab is mostly off the screen and its focus marker is lost entirely.

With the new rule the same column is measured against the room under its top, less the `kEdge` margin of 24. The divisor includes the marker's drop of 20, because the marker hangs under the last tab and shrinks with it. That gives (410 - 24) / 498, about 0.775. The column's bottom comes to roughly 39.5 and the marker sits 15.5 below that, which is exactly the 24 unit margin. When there is room for all 498 units, the scale is capped at 1 and the column keeps its size and position.

The second gap is width. `Apply` hands the shop `canvas.x - header.listLeft - kListInset`, so on a canvas 800 wide with the list's left edge at 535 the list is 245 wide. A card is `ShopLook::kSlotSize.x`, 286 units. Today the column still wins there because it leaves more height, and even one card per line is cut at the sides. The list scrolls vertically, so a player can reach what is cut in height but can never scroll to what is cut in width. In that case the row is the better answer even though its list is shorter.

I therefore want the column to qualify before its height is compared. It has to leave the list at least one card's width, and it must not be drawn smaller than a readable size. I set that floor at 0.6, which makes a tab 180 by 60. Below it, the row that was computed first is returned. This check also covers extremely short canvases, where the room under the column's top could be zero or negative: the computed scale fails the floor, so a box with a negative scale never leaves the function.

The obvious alternative is to put the scaling inside `InColumn`. I decide against it because the customise screen also calls `InColumn` with a column of its own, and its marker and margins need not follow the shop's rules. A helper local to the shop's arrangement calls `InColumn` unchanged and then adjusts only the tabs' scale and centre, keeping the top edge where `InColumn` put it. The customise screen goes on getting the same header. The `scale` field already exists on the box, so the shop probably needs no change to draw a smaller column, but I should check that `ApplyLayout` places the navigation by the whole box.

The third gap appears once the cards wrap, which a narrow list makes likely. `ArrangeCards` works out the number of lines correctly, then fills each line with `columns` cards, the rounded up average. With seven cards and room for three across, that means three lines of 3, 3 and 1. The last card stands alone under two full lines, although the class describes the lines as balanced.

Sharing the cards by quotient and remainder gives 3, 2 and 2 for the same input. Each line gets `count / lines`, and the first `count % lines` lines get one more. The longest line is still the rounded up average, so nothing becomes wider than before and every line still fits the row. When the cards go onto one or two lines the result is the same as today: five cards on two lines are 3 and 2 under both rules.

The number of lines and `g.height` come from the same expressions, so a section does not change its height. The cards are still appended line by line from the left, which matters because `PlaceCards` matches them to the row's children in order. What a caller does notice is that some cards move to another line when there are three or more lines. An empty section still gives one line and no positions, since zero cards shared over one line is zero.

The list's room is now needed in two directions and in two functions, so I compute it in one helper that returns both width and height. `Apply` takes its width from there and passes the same value as today. That way, the width that decides whether a column is acceptable is the very width the cards are later arranged across, and the two cannot drift apart.

The comment on `kMarkerDrop` speaks only of the tabs' row, so it has to mention the column as well. The column's height becomes a named constant beside `kTabHeight`, because both the box and its scale depend on it. The public signatures stay as they are, and the early return for a row with enough list height still comes first, so canvases that get a row through that return today keep it.

Tests should pin each rule separately. On a short, wide canvas, the column's bottom less the scaled marker drop must stay above the edge, and the scale must lie between 0.6 and 1. On a canvas that is both short and narrow, the tabs must not be in a column. A column canvas with enough height should still report a scale of 1. For the cards, a sweep over counts and widths can check that no two lines differ by more than one card and that longer lines come first, with seven cards at three across as the named case.

@@ -14,12 +14,16 @@
 
 constexpr float kEdge = 24.0f;
 constexpr float kGap = 20.0f;
-// The focus marker hangs this far under the tabs' row (at the row's scale).
+// The focus marker hangs this far under the tabs' row, or under a column's last tab (at the
+// tabs' scale).
 constexpr float kMarkerDrop = 20.0f;
 // Tabs in a column stand this far apart, room for the marker under each.
 constexpr float kColumnGap = 26.0f;
 constexpr int kTabs = 4;
 constexpr float kTabHeight = 100.0f;
+constexpr float kColumnHeight = kTabs * kTabHeight + (kTabs - 1) * kColumnGap;
+// A column drawn smaller than this is too small to read and tap; the tabs stay in their row.
+constexpr float kSmallestColumn = 0.6f;
 // Between a section's lines of cards, and under the last one (its shadow and the gap to the next
 // section's header).
 constexpr float kLineStep = ShopLook::kSlotSize.y + 30.0f;
@@ -27,6 +31,37 @@
 constexpr float kOverHeader = 9.0f;
 // Each card a little under the middle of its section's row.
 constexpr float kCardY = -20.0f;
+
+// The width and height a header leaves the list of sections, within its insets.
+glm::vec2 ListRoom(glm::vec2 canvas, const ShopLayout::Header& header) {
+    return {canvas.x - header.listLeft - ShopLayout::kListInset, canvas.y - header.listTop - ShopLayout::kListInset};
+}
+
+// The shop's tabs in a column, drawn smaller where the screen is too short for them, so that the
+// last tab and the focus marker under it stay clear of the bottom edge.
+ShopLayout::Header TabColumn(glm::vec2 canvas, const ShopLayout::Header& row) {
+    ShopLayout::Header p = ShopLayout::InColumn(canvas, row, {ShopLayout::kTabWidth, kColumnHeight});
+    const float top = p.tabs.Max().y;
+    p.tabs.scale = std::min(1.0f, (top - kEdge) / (kColumnHeight + kMarkerDrop));
+    p.tabs.centre.y = top - kColumnHeight * p.tabs.scale * 0.5f;
+    return p;
+}
+
+// Whether the column's tabs are large enough to use and the list beside them takes a card's width.
+bool ColumnServes(glm::vec2 canvas, const ShopLayout::Header& column) {
+    return column.tabs.scale >= kSmallestColumn && ListRoom(canvas, column).x >= ShopLook::kSlotSize.x;
+}
+
+// How many cards fit side by side across a row this wide, one at least.
+int CardsAcross(float rowWidth) {
+    const float step = ShopLook::SlotX(1, 2) - ShopLook::SlotX(0, 2);
+    return std::max(1, static_cast<int>(std::floor((rowWidth + step - ShopLook::kSlotSize.x) / step)));
+}
+
+// How many of count cards stand on this line when the lines share them evenly, the longer first.
+int CardsOnLine(int count, int lines, int line) {
+    return count / lines + (line < count % lines ? 1 : 0);
+}
 
 }  // namespace
 
@@ -55,12 +90,14 @@
 }
 
 ShopLayout::Header ShopLayout::ArrangeHeader(glm::vec2 canvas, float bar) {
-    const auto listRoom = [&](const Header& p) { return canvas.y - p.listTop - kListInset; };
     const Header row = ArrangeHeader(canvas, bar, kTabRow, 200.0f);
-    if (listRoom(row) >= kHeaderAndLine) return row;
-    const Header p = InColumn(canvas, row, {kTabWidth, kTabs * kTabHeight + (kTabs - 1) * kColumnGap});
-    // Where even that leaves the list too short, the row under the title has more room.
-    return listRoom(p) > listRoom(row) ? p : row;
+    const float rowRoom = ListRoom(canvas, row).y;
+    if (rowRoom >= kHeaderAndLine) return row;
+    const Header column = TabColumn(canvas, row);
+    // The list scrolls down but not sideways: a short list under the row is better than one
+    // beside the column that cuts its cards at the sides.
+    if (!ColumnServes(canvas, column)) return row;
+    return ListRoom(canvas, column).y > rowRoom ? column : row;
 }
 
 ShopLayout::Header ShopLayout::InColumn(glm::vec2 canvas, Header row, glm::vec2 column) {
@@ -82,17 +119,13 @@
 
 ShopLayout::Grid ShopLayout::ArrangeCards(int count, float rowWidth) {
     Grid g;
-    const float step = ShopLook::SlotX(1, 2) - ShopLook::SlotX(0, 2);
-    const int fit = std::max(1, static_cast<int>(std::floor((rowWidth + step - ShopLook::kSlotSize.x) / step)));
-    const int perLine = std::clamp(fit, 1, std::max(1, count));
+    const int perLine = std::clamp(CardsAcross(rowWidth), 1, std::max(1, count));
     g.lines = std::max(1, (count + perLine - 1) / perLine);
-    // As many on each line as the lines need, the longer lines first.
-    const int columns = (count + g.lines - 1) / g.lines;
     g.height = ShopLook::kSectionHeight + static_cast<float>(g.lines - 1) * kLineStep;
-    for (int i = 0; i < count; ++i) {
-        const int line = i / columns;
-        const int onLine = std::min(columns, count - line * columns);
-        g.cards.emplace_back(ShopLook::SlotX(i % columns, onLine), kCardY - static_cast<float>(line) * kLineStep);
+    for (int line = 0; line < g.lines; ++line) {
+        const int onLine = CardsOnLine(count, g.lines, line);
+        const float y = kCardY - static_cast<float>(line) * kLineStep;
+        for (int i = 0; i < onLine; ++i) g.cards.emplace_back(ShopLook::SlotX(i, onLine), y);
     }
     return g;
 }
@@ -112,7 +145,7 @@
 
 void ShopLayout::Apply(glm::vec2 canvas, float bar) {
     const Header header = ArrangeHeader(canvas, bar);
-    if (shop) shop->ApplyLayout(header, canvas.x - header.listLeft - kListInset);
+    if (shop) shop->ApplyLayout(header, ListRoom(canvas, header).x);
 }
 
 }  // namespace Zelmora::Game
